A settings file given in Windows' extended-length form, such as `\\?\C:\Program Files (x86)\ERP\ERP.INI`, gets no VirtualStore place today, although it lies under a protected folder. The user is then not told that an older ERP may be reading a different copy. virtualStorePlace should treat such a drive path like the plain one, and accept protected folders given in that form too. When the file has the prefix and localAppData is a plain drive path, the returned copy path should have the prefix as well. Extended share paths still give no place, and plain paths with plain folders keep their results.

virtualStorePlace first takes the drive off the file with withoutDrive, and gives up when that returns nullopt. withoutDrive wants a letter at file[0] and a colon at file[1]. An extended-length path starts with `\\?\`, so file[0] is a backslash and the function returns nullopt before any protected folder is compared. The path is therefore handled like one on a share, although it names an ordinary file on a drive.

Take the file `\\?\C:\Program Files (x86)\ERP\ERP.INI`, the protected folder `C:\Program Files (x86)` and the localAppData `C:\Users\user\AppData\Local`. Today the result is nullopt. With the change it is the copy `\\?\C:\Users\user\AppData\Local\VirtualStore\Program Files (x86)\ERP\ERP.INI`, with the protected folder reported as it was passed in. The same file without the prefix gives the same copy without the prefix, exactly as it does now.

The prefix has to go before both checks, not only before withoutDrive. If just the drive check knew about it, the folder comparison would still count the folder's length from the start of `\\?\C:` and, in the example, fail on an `x` where it wants a separator. So I strip it once at the top of virtualStorePlace, into path, and use path for withoutDrive and for liesUnder. The folders go through the same helper, withoutExtendedPrefix, because a folder in that form would otherwise miss in the same way. The protectedFolder in the result is still the caller's own string, so the note names the folder as the caller gave it.

Simply dropping the prefix from the result would be shorter, but wrong for the paths that need it most. The prefix exists so that a path can run past MAX_PATH, which is 260 characters, and the copy's path is usually longer than the file's. In the example, localAppData has 27 characters and `\VirtualStore` has 13, while only the two characters of the drive go away, so the copy is 38 characters longer than the plain file path. A caller that opens or stats a long copy without the prefix could fail to find a file that exists. The copy should therefore have the same form as the file it belongs to.

Putting the prefix before localAppData needs some care, because it is only valid before a full drive path. storeFolder adds it only when withoutDrive accepts the store's path. A localAppData on a share is joined as before, and one that already has the prefix is not given a second one, because withoutDrive rejects it. Windows also stops converting forward slashes once the prefix is there, so storeFolder turns any slash in the store's part into a backslash, but only when it adds the prefix. A plain file keeps localAppData's separators as they are.

Shares need no special branch. `\\?\UNC\server\share\ERP.INI` becomes `UNC\server\share\ERP.INI` after stripping; its second character is N and not a colon, so withoutDrive still returns nullopt. A folder that consists only of the prefix becomes empty, and liesUnder has to keep treating an empty folder as matching nothing, which a test should confirm.

The trimming of trailing separators moves into storeFolder along with the `\VirtualStore` part, so the loop only decides which folder matches and then joins two strings. The empty localAppData check stays ahead of it. The caller in the Windows file layer passes its path and folders straight in and gets the same result type, so nothing has to change there, though whether it ever receives prefixed paths probably depends on how the program was started.

Tests should pin down the example above, a prefixed folder with a plain file, and a prefixed file whose localAppData already has the prefix, where the prefix must appear once. They should also cover a localAppData with forward slashes and a trailing separator, once with a prefixed file and once with a plain one, and the extended share path that still yields nullopt. The prefixed neighbour `\\?\C:\Program Files (x86)\ERP.INI` against the folder `C:\Program Files` alone is worth adding too, since it must not match.

@@ -3,6 +3,8 @@
  * folder, and words the one-line note about such a copy. virtualStorePlace strips the drive with
  * withoutDrive and takes the first protected folder, in the order given, that the file lies under
  * by liesUnder. It then joins localAppData, "\VirtualStore" and the driveless rest of the path.
+ * withoutExtendedPrefix lets a path given as "\\?\C:\a" count as the drive path it is, and
+ * storeFolder gives the copy of such a file the same prefix.
  * virtualStoreNote picks one of two translated texts by fileMissing and fills in the file, the
  * copy and the folder through withValues.
  */
@@ -35,6 +37,18 @@
            std::equal(folder.begin(), folder.end(), file.begin(), sameLetters);
 }
 
+// Put before a full path, this lets it run past MAX_PATH; Windows then takes the path as it is
+// written and no longer reads '/' as a separator.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// "\\?\C:\a" without its prefix: "C:\a"; a path without the prefix stays as it is.
+std::string_view withoutExtendedPrefix(std::string_view path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return path;
+}
+
 // "C:\a\b" without its drive: "\a\b"; nullopt for a path without one (a share's).
 std::optional<std::string_view> withoutDrive(std::string_view file) {
     if (file.size() < 3 || !std::isalpha(static_cast<unsigned char>(file[0])) || file[1] != ':' ||
@@ -44,24 +58,39 @@
     return file.substr(2);
 }
 
+// The user's VirtualStore folder, for a file given with the extended prefix or without it.
+std::string storeFolder(std::string_view localAppData, bool extended) {
+    std::string store(localAppData);
+    while (!store.empty() && (store.back() == '\\' || store.back() == '/')) {
+        store.pop_back();
+    }
+    store += "\\VirtualStore";
+    // The copy's path is usually longer than the file's, so it needs the prefix as well. Only a
+    // plain drive path can take it: a share's cannot, and one that has it already is left alone.
+    if (extended && withoutDrive(store)) {
+        std::replace(store.begin(), store.end(), '/', '\\');
+        store.insert(0, kExtendedPrefix);
+    }
+    return store;
+}
+
 } // namespace
 
 std::optional<VirtualStorePlace> virtualStorePlace(std::string_view file,
                                                    std::span<const std::string> protectedFolders,
                                                    std::string_view localAppData) {
-    const auto rest = withoutDrive(file);
+    const bool extended = file.starts_with(kExtendedPrefix);
+    const std::string_view path = withoutExtendedPrefix(file);
+    const auto rest = withoutDrive(path);
     // A path on a share, with no drive letter, or an empty localAppData gives no place, before any
     // folder is compared.
     if (!rest || localAppData.empty()) {
         return std::nullopt;
     }
     for (const std::string& folder : protectedFolders) {
-        if (liesUnder(file, folder)) {
-            std::string store(localAppData);
-            while (!store.empty() && (store.back() == '\\' || store.back() == '/')) {
-                store.pop_back();
-            }
-            return VirtualStorePlace{store + "\\VirtualStore" + std::string(*rest), folder};
+        if (liesUnder(path, withoutExtendedPrefix(folder))) {
+            const std::string store = storeFolder(localAppData, extended);
+            return VirtualStorePlace{store + std::string(*rest), folder};
         }
     }
     return std::nullopt;
